The code that refills the combo boxes of the entry window is repeated. The two detail lists each save the typed text, block signals, clear, fill and restore the text. Pressing a kind filter and releasing one each carry their own copy of the account list refill. The detail list of the two accounts also adds separators it may have to remove again. Please give each kind of refill one home and make the separator rule direct, so that a later change cannot reach one copy and miss another. List contents, button marks, typed text and popup behaviour must stay as they are.

Two refill sequences are written out more than once here. The first belongs to the editable detail boxes: the block that fills Combo3 and the one that fills Combo1 in Cob4_Click both read currentText, create a QSignalBlocker, clear the box, add items and call setEditText with the saved text. The second belongs to the account lists: kindFilterClick and ReleaseKindFilter both block signals, clear the list, add the names from AccountNames::ofKinds and set the current index to -1.

The risk in these copies is the order of their steps. The typed text has to be read before clear, because clearing an editable combo box also clears its text. The index has to go to -1 while the blocker is alive, because otherwise the list's own signals may run the account handling. Someone who adjusts one copy has to remember the other one, and the compiler does not notice if they forget.

The separator logic for Combo3 is awkward for another reason. The pass lambda adds a group to the box and reports whether it had texts, and a separator follows each non-empty group of the first two. If the unfiled group turns out empty, the last item is removed again. This is correct, but it needs a three-line comment to explain why the removed item is always a separator, and the widget is used as a scratch buffer while the list is still being worked out.

I want one helper for each sequence, as free functions in the anonymous namespace. refillDetails takes a combo box and a QStringList, and does the save, block, clear, fill and restore. refillAccounts takes a combo box, the ledger and a set of kinds, and does the block, clear, fill and deselect. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the window beyond its arguments.

I considered one helper for both sequences and decided against it. They agree on blocking, clearing and adding, but they end in opposite ways: a detail box gets its typed text back, whereas an account list must end with no account chosen. A flag choosing between the two endings would hide the very difference that matters. Two short functions with a comment each are easier to read.

For the detail list I build the complete QStringList before touching Combo3. The loop visits first, second and DetailText::unfiledOwner() in that order, skips an owner without texts, and appends Separator only when items already holds something. A separator can then stand only between two groups, which is the rule the present code reaches by adding and removing. Since refillDetails expects a finished list, the two changes fit together.

Take a first account with the texts "lunch" and "taxi", a second account without texts and no unfiled texts. The present lines add "lunch", "taxi" and the dashes, add nothing for the second account, and then remove the dashes because the unfiled pass is empty. The new loop appends the two texts and skips the other two owners, so the box again holds "lunch" and "taxi". If an unfiled text "misc" exists as well, both versions give "lunch", "taxi", the dashes and "misc".

The corner cases agree too. When all three groups are empty, the present check on count() keeps removeItem from running, and the new code passes an empty list, so the box ends empty in both versions. When both accounts are the same, the texts appear twice with a separator between them, as they do now, because the loop does not compare owners. The current index also ends up the same: filling an empty combo box selects its first item, and setEditText then replaces the visible text in either version.

In kindFilterClick the two branches differ only in the set of kinds and in the mark on the pressed button. I read whether the button is bare into turnOn first, then cut every button's text to its first letter, then add '*' to the pressed one if turnOn is set. The order matters, because after the cut every button looks bare and the test would always say on. The test stays text().size() == 1, so what counts as a bare button does not change.

Suppose the button at index 2 reads "X" and the one at index 0 carries a mark. Today a press cuts the other buttons to one letter, fills the list with the Income accounts and sets the text to "X*". With the new lines turnOn is true, all the texts are cut, the pressed button becomes "X*", and refillAccounts receives AccountKinds::of(KindIncome). On a second press turnOn is false, the text returns to "X", and the list gets offeredKinds(firstList), as it does now.

The popup needs some care. At present a nested scope ends the blocker before showPopup is called, so the popup opens with the list's signals working. The blocker now lives inside refillAccounts and is gone when that function returns, so the nested scope is no longer needed and the order is preserved. I reword the comment above showPopup, since it would otherwise refer to a blocker that the function no longer declares. ReleaseKindFilter still opens no popup, which is what sets it apart from a second press; the quick entry code calls it for both lists and gets the same result as today.

In ReleaseKindFilter only the refill moves. It keeps its own test for a text of two characters and still returns after the first marked button. The button text now changes just before the refill instead of in the middle of it, which makes no difference because the refill does not look at the button. The helper signature names QStringList directly, so I include that header here rather than relying on another one to bring it in.

Tests should pin the behaviour rather than the helpers. For Combo3 I would check which groups are filled: none, each one alone, pairs, and all three, comparing the exact items and confirming that text typed beforehand survives. For Combo1 the texts of the fee account and the typed text are enough. For the filters, I would press one button, press another, press that one again and release through ReleaseKindFilter, checking the button texts, the list items and a current index of -1 after each step. Those expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "store/accountnames.h"
 #include "store/appcontext.h"
@@ -21,6 +22,25 @@
 // FirstSide, the second SecondSide.
 unsigned offeredKinds(bool firstList) {
     return firstList ? AccountKinds::FirstSide : AccountKinds::SecondSide;
+}
+
+// Refills an editable detail list and keeps what is typed in it. The blocker keeps the list's own
+// handlers from running while it is emptied and filled.
+void refillDetails(QComboBox* list, const QStringList& items) {
+    const QString typed = list->currentText();
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(items);
+    list->setEditText(typed);
+}
+
+// Refills an account list with the accounts of `kinds`. Clearing the selection inside the blocker
+// fills the list without choosing an account or running its click handling.
+void refillAccounts(QComboBox* list, const Ledger& ledger, unsigned kinds) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(AccountNames::ofKinds(ledger, kinds));
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -52,38 +72,25 @@
     }
 
     const Ledger& ledger = m_ctx.ledger;
-    // The typed detail is kept across the refill, and the blocker keeps Combo3's own handlers from
-    // running while it is emptied and filled.
-    const QString typed = Combo3->currentText();
-    const QSignalBlocker blocker(Combo3);
-    Combo3->clear();
-    // Texts without the account mark belong to no account and are left out.
-    auto pass = [&](const QString& account) {
-        const QStringList texts = DetailText::textsOf(ledger, account);
-        Combo3->addItems(texts);
-        return !texts.isEmpty();
-    };
-    if (pass(first)) Combo3->addItem(Separator);
-    if (pass(second)) Combo3->addItem(Separator);
-    // A separator follows each group that has texts, and the last one is removed when the unfiled
-    // group is empty, so the list never ends on one; with first-account texts only, the list is
-    // those texts and nothing more.
-    if (!pass(DetailText::unfiledOwner()) && Combo3->count() > 0)
-        Combo3->removeItem(Combo3->count() - 1);
-    Combo3->setEditText(typed);
+    // Each owner that has texts gives one group, the unfiled texts last, and a separator stands
+    // only between two groups. Texts without the account mark belong to no account and are left
+    // out.
+    QStringList items;
+    for (const QString& owner : {first, second, DetailText::unfiledOwner()}) {
+        const QStringList texts = DetailText::textsOf(ledger, owner);
+        if (texts.isEmpty()) continue;
+        if (!items.isEmpty()) items.append(Separator);
+        items += texts;
+    }
+    refillDetails(Combo3, items);
 }
 
 void InputForm::Cob4_Click() {
     if (Cob4->currentIndex() < 0) return;
     const Ledger& ledger = m_ctx.ledger;
-    const QString account = Cob4->currentText();
-    const QString typed = Combo1->currentText();
-    const QSignalBlocker blocker(Combo1);
-    Combo1->clear();
     // The fee detail list holds only the texts of the fee account, with no separators or unfiled
     // group.
-    Combo1->addItems(DetailText::textsOf(ledger, account));
-    Combo1->setEditText(typed);
+    refillDetails(Combo1, DetailText::textsOf(ledger, Cob4->currentText()));
 }
 
 // The buttons toggle: a bare letter means off and a trailing '*' means on. Pressing a bare button
@@ -91,26 +98,16 @@
 // and shows Income only. Pressing it again removes the mark and restores the list's offered kinds.
 void InputForm::kindFilterClick(QComboBox* list, QPushButton* const* buttons, int count, int index,
                                 bool firstList) {
-    {
-        const QSignalBlocker blocker(list);
-        list->clear();
-        for (int j = 0; j < count; ++j) {
-            if (j != index) buttons[j]->setText(buttons[j]->text().left(1));
-        }
-        QPushButton* b = buttons[index];
-        if (b->text().size() == 1) {
-            static const int kinds[] = {KindAsset, KindLiability, KindIncome, KindExpense};
-            list->addItems(AccountNames::ofKinds(m_ctx.ledger, AccountKinds::of(kinds[index])));
-            b->setText(b->text() + u'*');
-        } else {
-            list->addItems(AccountNames::ofKinds(m_ctx.ledger, offeredKinds(firstList)));
-            b->setText(b->text().left(1));
-        }
-        // Clearing the selection inside the blocker fills the list without choosing an account or
-        // running its click handling.
-        list->setCurrentIndex(-1);
-    }
-    // The popup opens after the blocker ends, and only when the list is shown.
+    static const int kinds[] = {KindAsset, KindLiability, KindIncome, KindExpense};
+    QPushButton* pressed = buttons[index];
+    const bool turnOn = pressed->text().size() == 1;
+    for (int j = 0; j < count; ++j)
+        buttons[j]->setText(buttons[j]->text().left(1));
+    if (turnOn) pressed->setText(pressed->text() + u'*');
+    refillAccounts(list, m_ctx.ledger,
+                   turnOn ? AccountKinds::of(kinds[index]) : offeredKinds(firstList));
+    // The popup opens after the refill, with the list's signals on again, and only when the list
+    // is shown.
     if (list->isVisible()) list->showPopup();
 }
 
@@ -131,11 +128,8 @@
     for (int j = 0; j < count; ++j) {
         QPushButton* b = buttons[j];
         if (b->text().size() != 2) continue;
-        const QSignalBlocker blocker(list);
-        list->clear();
-        list->addItems(AccountNames::ofKinds(m_ctx.ledger, offeredKinds(firstList)));
         b->setText(b->text().left(1));
-        list->setCurrentIndex(-1);
+        refillAccounts(list, m_ctx.ledger, offeredKinds(firstList));
         return;
     }
 }
